The SplitCommandLine tests always pass a character-stepping function, so nothing checks what a caller gets by leaving it out. Cover that default, including lines where single-byte and double-byte stepping disagree, and check directly that single-byte stepping advances one byte whatever the byte's value.

SplitCommandLine declares its `next` parameter with NextSingleByteCharacter as the default, and a caller that gives only the line depends on that. Both test loops name the stepping function in every call, so a changed default would pass unnoticed. NextSingleByteCharacter itself is exercised only through the splitter; its own promise, `at + 1` and never beyond the text's size, is not stated by any direct check.

The loop over DoubleByteCharactersAreSteppedWhole is where the default matters most, because its cases keep separate `single_byte` and `double_byte` results. Take `prog`, a space, the byte 0x81, a quote, a space and `x`. Single-byte stepping sees the quote as opening a quoted stretch and gives one argument, 0x81 followed by a space and `x`. Double-byte stepping takes the quote as the second byte and gives two arguments. Expecting `single_byte` from the call without a function therefore tells the two apart. I also make that call in the loop that compares with `c.arguments`, so the general rules are held to the default as well.

The helper in this file treats 0x81..0x9F and 0xE0..0xFC as lead bytes. I add lines with 0x9F, 0xE0 and 0xFC before a quote, so the remaining ends of both ranges show the same disagreement. For 0xFC, the default must give one argument, 0xFC followed by a space and `x`, while NextDoubleByteCharacter must give 0xFC with the quote, then `x`.

For NextSingleByteCharacter I prefer a loop over all 256 byte values to a few samples, since it is cheap and leaves no range out. Each text is the byte followed by a quote: position 0 must step to 1, and position 1 must step to the size, 2. I do not ask for a step from the end of the text, because there is no character there to step over. The splitter itself needs no change, and the existing expectations stay in place.

@@ -52,6 +52,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line, NextSingleByteCharacter), c.arguments)
         << "line [" << c.line << "]";
+    EXPECT_EQ(SplitCommandLine(c.line), c.arguments)
+        << "line [" << c.line << "], default stepping";
+  }
+}
+
+TEST(NextSingleByteCharacter, StepsOneByteWhateverItsValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    // The quote is a character of its own, also after a would-be lead byte.
+    const std::string text = {static_cast<char>(byte), '"'};
+    EXPECT_EQ(NextSingleByteCharacter(text, 0), 1u) << "byte " << byte;
+    EXPECT_EQ(NextSingleByteCharacter(text, 1), text.size()) << "byte " << byte;
   }
 }
 
@@ -75,9 +86,15 @@
       {"prog \"\x95\" x\"", {"\x95", "x"}, {"\x95\" x"}},
       // A lead byte at the very end steps no further than the line.
       {"prog a\x81", {"a\x81"}, {"a\x81"}},
+      // The other ends of the two ranges of lead bytes.
+      {"prog \x9F\" x", {"\x9F x"}, {"\x9F\"", "x"}},
+      {"prog \xE0\" x", {"\xE0 x"}, {"\xE0\"", "x"}},
+      {"prog \xFC\" x", {"\xFC x"}, {"\xFC\"", "x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line, NextSingleByteCharacter), c.single_byte) << c.line;
+    // Left out, the stepping function is the single-byte one.
+    EXPECT_EQ(SplitCommandLine(c.line), c.single_byte) << c.line;
     EXPECT_EQ(SplitCommandLine(c.line, NextDoubleByteCharacter), c.double_byte) << c.line;
   }
 }
